LsfWidth returns wrong widths for some line spread functions. When the peak is the first sample above half the maximum, the left edge is missed and the width is measured from sample 0, so the sharpest edges look blurred. When the profile already starts above half the maximum, the left edge can land before the first sample or become infinite. When the profile does not fall below half after its peak, the width can be negative. Please make the width correct in the first case, finite in the second and zero in the third. Widths of ordinary profiles with a gradual rise and a fall must stay as they are.

LsfWidth takes half of the maximum, looks for a left edge `xl` and a right edge `xr` by linear interpolation, and returns their difference divided by `oversampling`. Both edges start at 0.0, so an edge that is not found counts as position 0. That convention is also what the declaration of LsfWidth promises, and I want to keep it. The trouble is in how the left edge is searched and in what happens when only one of the two edges is found.

The left search runs with `i < p`, where `p` is the index of the peak, so it never tests the step from sample `p - 1` to sample `p`. If the peak itself is the first sample above half, that step is exactly where the left edge lies, and `xl` silently stays 0. For `[0, 0, 4, 0, 0]` with `oversampling` 1, half is 2 and `p` is 2. Only `i = 1` is tested and nothing is found, while the right edge comes out at 2.5. The result is 2.5, although the half-height crossings are at 1.5 and 2.5 and the width is 1. The error also grows with the number of samples before the peak, so it depends on where the peak sits and not on how sharp the edge is.

The second weakness is the condition `l[i] > half`. It looks only at the sample on the right of the step and assumes that the one on the left is at or below half. For `[3, 3, 4, 1, 0]` half is 2, and `i = 1` passes the test although `l[0]` is already 3. The interpolation then divides -1 by 0, `xl` becomes minus infinity and the width plus infinity. With `[3, 3.5, 4, 1, 0]` there is no division by zero, but `xl` is extrapolated to -2 and the width is 4.667. Neither profile has a rise through half, so by the existing convention the left edge is 0 and the width is 2.667 for both.

Testing the step onto the peak brings a third case into view. For `[0, 3, 4]` the present lines already give a negative width: `xl` is 0.667, `xr` stays 0, and the result is -0.667. For `[0, 0, 4]` they give 0, but only because the left edge is missed. Correcting the search alone would turn that 0 into -1.5. So I take the larger of `xr - xl` and 0.0 before dividing. When a fall is found, `xr` is at or after the peak and `xl` is at or before it, so the limit only acts when the right edge is missing.

The smallest repair would be to change `<` to `<=` and extend the condition inside the loop. I prefer to put the two searches into small helpers, FirstRise and LastFall, which share one interpolation. Each then states what counts as a crossing: a rise starts at or below the level and ends above it, and a fall starts at or above the level and ends below it. With the samples on both sides of the level, the denominator cannot be zero, and the crossing stays within its step.

The right edge keeps its meaning, which is the last fall from the peak on. LastFall walks back from the end and returns the first fall it meets, which is the same step that the present loop leaves in `xr`. It stops before the step that ends at `p`, because that step cannot be a fall below half the maximum.

ComputeMtf stores this width in the `fwhm` field, so that figure changes for the affected profiles too. Very sharp edges with little oversampling are probably where it matters most.

The existing tests cover `[0, 1, 3, 4, 3, 1, 0]`, `[0, 4, 4, 0]`, `[4, 3, 3]` and the empty profile, and these keep 3, 2, 0 and 0 at `oversampling` 1. New tests should pin 1 for `[0, 0, 4, 0, 0]`, 2.667 for `[3, 3, 4, 1, 0]`, and 0 for both `[0, 3, 4]` and `[0, 0, 4]`. A profile such as `[3, 1, 4, 0]` is also worth a case: it starts above half, dips and rises again, so its left edge is 1.333 and its width 1.167.

@@ -83,6 +83,29 @@
   return std::vector<double>(magnitude.begin<double>(), magnitude.end<double>());
 }
 
+// Position between samples i - 1 and i at which the line through them reaches level. The samples
+// must lie on both sides of level (one of them may equal it), which keeps the result in [i - 1, i].
+double CrossingInStep(const std::vector<double>& values, int i, double level) {
+  return (i - 1) + (level - values[i - 1]) / (values[i] - values[i - 1]);
+}
+
+// First rise above level in the steps that end at samples 1 .. last; 0 when there is none. Samples
+// that are above level from the start are no rise: [3, 3, 4] never rises above 2.
+double FirstRise(const std::vector<double>& values, double level, int last) {
+  for (int i = 1; i <= last; ++i) {
+    if (values[i - 1] <= level && values[i] > level) return CrossingInStep(values, i, level);
+  }
+  return 0.0;
+}
+
+// Last fall below level in the steps that start at sample first or later; 0 when there is none.
+double LastFall(const std::vector<double>& values, double level, int first) {
+  for (int i = static_cast<int>(values.size()) - 1; i > first; --i) {
+    if (values[i - 1] >= level && level > values[i]) return CrossingInStep(values, i, level);
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 void ComputeMtf(MtfResult& result, const KProfile<double>& esf, float slope, float oversampling) {
@@ -190,25 +213,20 @@
   double maximum = l[0];
   int p = 0;
   for (int i = 1; i < n; ++i) {
-    // With >= the last of equal maxima wins.
+    // With >= the last of equal maxima wins: in [0, 4, 4, 0] p is 2, although the rise above half
+    // ends at sample 1.
     if (l[i] >= maximum) {
       maximum = l[i];
       p = i;
     }
   }
   const double half = 0.5 * maximum;
-  double xl = 0.0;
-  for (int i = 1; i < p; ++i) {
-    if (l[i] > half) {
-      xl = (i - 1) + (half - l[i - 1]) / (l[i] - l[i - 1]);
-      break;
-    }
-  }
-  double xr = 0.0;
-  for (int i = std::max(p, 1); i < n; ++i) {
-    // There is no break, so the last fall from the peak on wins. Example l = [0, 3, 4, 1, 0],
-    // oversampling 4: half 2, xl = 0.667, xr = 2.667, width 2 bins = 0.5 px.
-    if (l[i - 1] >= half && half > l[i]) xr = (i - 1) + (half - l[i - 1]) / (l[i] - l[i - 1]);
-  }
-  return (xr - xl) / oversampling;
-}
+  // The step onto the peak counts as well. Example l = [0, 0, 4, 0, 0], oversampling 1: half 2,
+  // xl = 1.5, xr = 2.5, width 1.
+  const double xl = FirstRise(l, half, p);
+  // The last fall from the peak on wins. Example l = [0, 3, 4, 1, 0], oversampling 4: half 2,
+  // xl = 0.667, xr = 2.667, width 2 bins = 0.5 px.
+  const double xr = LastFall(l, half, p);
+  // Without a fall xr is 0 and may lie left of xl; such an LSF has width 0, not a negative one.
+  return std::max(xr - xl, 0.0) / oversampling;
+}
